The placement INI fuzz target writes one free value of its own, and that value is a text. The form storages also keep integers and Booleans through the same store, and the target has no check of its own that such values survive a save. Please have each run also write an integer and a Boolean that the input controls, including negative and extreme integers. They should read back correctly before the save and after the file is reread, in the documented text form. Replacing them and putting them back should leave the second save's bytes unchanged. Existing inputs must keep their meaning.

The free value that the target writes today is a text: it reads "NormPos" from the chosen section and stores the result under "FuzzValue". The header comment says the same, since it speaks of "a value written" and of text that an INI line can hold. TCustomIniStore also offers WriteInteger, ReadInteger, WriteBool and ReadBool, and the storages depend on these for things like the version and the visibility. The integers that WriteFormPlacement stores do pass through the file, but that call sits in the branch that sets wasApplied, so a run that applies no placement says nothing about numbers.

The integer has to come from the input, otherwise the fuzzer cannot steer it. The first byte is already taken up by the form's setup, and cutting further bytes off the front would shift the file part of every existing input. I therefore take the last four bytes of the input as the integer and leave them in the file as well. An input that is saved today then still produces the same file and the same form, and the fuzzer can reach any 32-bit pattern by changing the tail.

The Boolean can be the lowest bit of that integer. It needs no byte of its own, and both values of it are easy to reach. The two are correlated, but they are stored under different names and converted separately, so I see no loss in that. Deriving the integer from a number found in the file would be the obvious alternative. However, the fuzzer would then have to assemble decimal digits before it got a negative or an extreme value, whereas raw bytes give them at once.

Reading back needs care with the defaults. ReadInteger and ReadBool return the default when a value is missing, so a fixed default such as 0 would hide a lost value whenever the written integer was also 0. I pass the complement of the integer and the negated Boolean as defaults. Neither can equal the written value, so a missing entry always shows up as a mismatch.

I also compare the stored text. ZxIniStore.h documents integers as signed decimal text and Booleans as "0" and "1", and the typed functions are non-virtual members of the base class, so the INI store writes the same texts as the registry store. A reader and a writer that drifted together to another spelling would still agree with each other, yet files already on disk would be read wrongly. Comparing with std::to_string and with the two digits pins that form.

Take an input whose first byte is 0x00 and whose remaining bytes are "[A]", a line break and "NormPos=1,2,3,4". Under the present lines the section A gets "FuzzValue" with the text "1,2,3,4", and no free number is written. Under the new lines the last four bytes are ",3,4", that is 0x2C332C34, so "FuzzNumber" becomes 741551156 and "FuzzFlag" becomes "0" because the lowest bit is clear. The read defaults are -741551157 and true, so neither could pass for the written value.

Very short inputs and extreme integers work the same way. The single byte 0x01 gives an empty file, the integer 1 and the Boolean true, because the loop simply takes the bytes that there are. An input that ends in 0x80, 0x00, 0x00, 0x00 gives -2147483648. Its complement is 2147483647, so one such run exercises both ends of the range. The complement is also safe to compute there, while a negation would overflow.

The check runs in two stores. The first time is just before ini.Close, which shows that the values are right in memory and that writing the placement into the same section has not disturbed them. The second time is in the store that rereads the saved file, which covers the trip through the lines on disk. Neither check depends on holdable, because decimal digits and a minus sign have no blanks or line breaks to lose.

In the reread store I also write the complementary pair over the first one, check it, and put the first pair back. Rewriting "FuzzValue" with what was just read never replaces a value with a different one, so this adds a real overwrite. Since the original values are restored before again.Close, the existing comparison with saved stays valid and becomes sharper: an overwrite that appended a second entry or moved the first one would change the bytes.

Two small helpers, one that writes the pair and one that checks it, keep the names and defaults in one place, as the pair is written three times and checked three times. They take TCustomIniStore, because the typed functions are declared there. The comment at the top has to follow, since it describes what the input bytes mean and which properties are checked. What a run should pin down is the value, its text and the unchanged second save; the conditions of the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // The INI file of the form placement storage on arbitrary bytes. The first byte sets up the form (border,
-// position, visibility, main form or not, what is restored), the rest is the file. The file is read, the
-// placement restored from each of its first sections, a value written and the file saved. Then:
+// position, visibility, main form or not, what is restored), the rest is the file. The last four bytes of
+// the input are also the integer that is written, and its lowest bit the Boolean. The file is read, the
+// placement restored from each of its first sections, a text, the integer and the Boolean written and the
+// file saved. Then:
 // - what the INI file gives back after the save is what was written (for text that an INI line can hold);
-// - a second save of the reread file gives the same bytes (when that text was held);
+// - the integer and the Boolean are given back, as values and as their texts, before and after the save;
+// - a second save of the reread file, with both replaced and put back, gives the same bytes (when that text
+//   was held);
 // - a placement that was applied, saved again and restored into a fresh form is the same placement.
 #include <climits>
 #include <cstdint>
@@ -98,12 +102,46 @@
          (static_cast<unsigned char>(expected.front()) > ' ' && static_cast<unsigned char>(expected.back()) > ' ');
 }
 
+// The integer and the Boolean written beside the text.
+struct TFuzzTyped {
+  int number;
+  bool flag;
+};
+
+// Taken from the last four bytes of the input (from all of them when there are fewer).
+TFuzzTyped TypedFrom(const uint8_t* data, size_t size) {
+  uint32_t bits = 0;
+  for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) bits = (bits << 8) | data[i];
+  return {static_cast<int>(bits), (bits & 1) != 0};
+}
+
+// A pair that differs from the given one in both values.
+TFuzzTyped Opposite(const TFuzzTyped& typed) {
+  return {~typed.number, !typed.flag};
+}
+
+void WriteTyped(TCustomIniStore& store, const std::string& section, const TFuzzTyped& typed) {
+  store.WriteInteger(section, "FuzzNumber", typed.number);
+  store.WriteBool(section, "FuzzFlag", typed.flag);
+}
+
+// The defaults are the opposite values, so that a lost value is not taken for a held one. The texts are
+// signed decimal for the integer, "0" and "1" for the Boolean.
+bool HoldsTyped(TCustomIniStore& store, const std::string& section, const TFuzzTyped& typed) {
+  const TFuzzTyped def = Opposite(typed);
+  return store.ReadInteger(section, "FuzzNumber", def.number) == typed.number &&
+         store.ReadBool(section, "FuzzFlag", def.flag) == typed.flag &&
+         store.ReadString(section, "FuzzNumber", "") == std::to_string(typed.number) &&
+         store.ReadString(section, "FuzzFlag", "") == (typed.flag ? "1" : "0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t setup = data[0];
   const bool loadState = setup & 0x40, loadPosition = !(setup & 0x80) || loadState;
+  const TFuzzTyped typed = TypedFrom(data, size);
   const std::string path = IniScratchPath();
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -127,6 +165,7 @@
     if (!sections.empty()) section = sections[setup % sections.size()];
     value = ini.ReadString(section, "NormPos", "");
     ini.WriteString(section, "FuzzValue", value);
+    WriteTyped(ini, section, typed);
     TFuzzForm form(setup);
     ReadFormPlacement(form, ini, section, false, true);
     if (form.placementsSet > 0) {
@@ -134,6 +173,7 @@
       wasApplied = true;
       WriteFormPlacement(form, ini, section);
     }
+    if (!HoldsTyped(ini, section, typed)) std::abort();
     ini.Close();
   } catch (const platform::Exception&) {
     unlink(path.c_str());
@@ -151,6 +191,12 @@
       ReadFormPlacement(fresh, again, section, false, true);
       if (fresh.placementsSet != 1 || !SamePlacement(fresh.placement, applied)) std::abort();
     }
+    if (!HoldsTyped(again, section, typed)) std::abort();
+    // Other values written over the first ones, then the first ones put back: the bytes must not change.
+    const TFuzzTyped other = Opposite(typed);
+    WriteTyped(again, section, other);
+    if (!HoldsTyped(again, section, other)) std::abort();
+    WriteTyped(again, section, typed);
     again.WriteString(section, "FuzzValue", again.ReadString(section, "FuzzValue", ""));
     again.Close();
   }
